Stop, IsPlaying, SetVolume and VolumeOf each work out for themselves whether a voice id is the music before they look for an effect channel, so the same condition is written four times. The channel lookup answers -1 both for the music and for a voice that is on no channel, so a method that forgets the condition would quietly ignore the music. Please have the music told apart from the effects in a single place, and give the "no channel" answer a readable name. What callers hear and get back must stay as it is.

Four public methods take a voice id: Stop, IsPlaying, SetVolume and VolumeOf. Each of them opens with the condition `voice > 0 && voice == musicVoice_`, handles the music, and then asks ChannelOf for the channel of an effect. ChannelOf makes the comparison with musicVoice_ a fifth time, only to return -1 when it matches. The knowledge of which voice is the music is therefore spread over five functions that have to agree.

The root of the repetition is what ChannelOf returns. A result of -1 can mean that the id is zero or negative, that no entry in voiceOn_ holds it, or that it is the music voice. Since a caller cannot separate the last case from the others, it has to settle the music question before it calls. A new method that takes a voice id and skips that step would still compile, and it would treat playing music as a voice that is gone.

I let ChannelOf answer the whole question. It keeps returning an index for an effect, returns kNoChannel when there is nothing to address, and returns kMusicChannel when the id is the music voice. Both constants live in the unnamed namespace, next to MixVolume. The declaration of ChannelOf already fits, because it still takes an int and returns an int, so the class declaration can stay as it is.

The obvious alternative is a small predicate that wraps the repeated condition. As a member it would need a declaration in the header, and as a free function it would have to be handed musicVoice_ at every call. More importantly, it would shorten the condition without removing the need to remember it, because ChannelOf would still give one answer for two different situations. Returning a distinct value deals with the cause.

Volume is where the two kinds of voice run most closely in parallel. SetVolume picks between Mix_VolumeMusic and Mix_Volume, and VolumeOf makes the same choice again, with the same cast and the same division by MIX_MAX_VOLUME written twice. Both mixer functions take a volume and return an int, and both are already called here with -1 to read the current value. One helper, ChannelVolume, can therefore make the choice for setting and for reading. Stop and IsPlaying have no such pair, so they keep a plain branch on kMusicChannel.

The order of the checks in ChannelOf matters. musicVoice_ is 0 after the music is stopped, and 0 is also the id that callers get when a clip could not play. If the comparison with musicVoice_ came first, ChannelOf(0) would claim to be the music whenever no music voice exists. Testing `voice <= 0` first keeps that id on kNoChannel, which is what the `voice > 0` half of the repeated condition achieves today.

The new value is negative, so the sign tests on the result of ChannelOf have to go. With kMusicChannel at -2, a leftover `ch >= 0` in SetVolume would drop the music's volume, and a leftover `ch < 0` in VolumeOf would return nullopt for it. I compare with the named constants in each of the four methods. FreeChannel uses -1 in the same sense of having no channel to offer, so it and the check in Play take the name kNoChannel too. Neither special value may be passed on as a channel number, because the mixer reads -1 as every channel, and the comment on the constants says so.

Take music on voice 3 and an effect on voice 4, which sits on channel 1. Today SetVolume(3, 0.25f) matches musicVoice_ and calls Mix_VolumeMusic(32), since a quarter of 128 is 32. With the new lines ChannelOf(3) is kMusicChannel, and ChannelVolume makes the same call with 32. VolumeOf(3) then gives 32 / 128, which is 0.25, in both versions. SetVolume(4, 1.0f) ends in Mix_Volume(1, 128) before and after. For an id such as 99 that no channel holds, VolumeOf returns nullopt, Stop does nothing and IsPlaying is false, as they are now.

MixVolume clamps its input to the range from 0 to 1, so SetVolume cannot hand a negative number to ChannelVolume and turn a request to set into a request to read. In Stop, the comment about a voice that ended long ago still describes the lookup beneath it, so it stays directly above the call to ChannelOf. Halting the music still clears musicVoice_, and halting an effect still clears its slot in voiceOn_.

Existing tests already check that the music can sit at 0.25 while an effect keeps 1.0, which covers the choice inside ChannelVolume. Beyond that, a test should pin down that Stop on the music voice leaves a sounding effect alone, and that the stopped music voice afterwards reads as not playing and has no volume. It is also worth asking for voice 0 while no music is loaded, because that is the case that depends on the order of checks in ChannelOf.

@@ -14,6 +14,16 @@
 constexpr int kMaxChannels = 64;
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Where a voice may be besides the mixer's own channels, which count from 0. Neither value is
+// a channel to hand to the mixer: it takes -1 for every channel at once.
+constexpr int kNoChannel = -1;
+constexpr int kMusicChannel = -2;
+
+// Sets the mixer's volume of an effect channel or of the music; a volume of -1 only asks for it.
+int ChannelVolume(int ch, int volume) {
+  return ch == kMusicChannel ? Mix_VolumeMusic(volume) : Mix_Volume(ch, volume);
+}
 
 // The mixer opens one SDL device and keeps its id to itself; it is the one open output.
 SDL_AudioDeviceID MixerDevice() {
@@ -110,23 +120,25 @@
 int MixerAudioDevice::FreeChannel() {
   for (int ch = 0; ch < channels(); ++ch)
     if (!Mix_Playing(ch)) return ch;
-  if (channels() >= kMaxChannels) return -1;
+  if (channels() >= kMaxChannels) return kNoChannel;
   const int old = channels();
   voiceOn_.resize(static_cast<std::size_t>(Mix_AllocateChannels(std::min(kMaxChannels, old * 2))), 0);
-  return channels() > old ? old : -1;
-}
-
+  return channels() > old ? old : kNoChannel;
+}
+
+// The one place that tells the music voice from the effects.
 int MixerAudioDevice::ChannelOf(int voice) const {
-  if (voice <= 0 || voice == musicVoice_) return -1;
+  if (voice <= 0) return kNoChannel;  // musicVoice_ is 0 while there is no music
+  if (voice == musicVoice_) return kMusicChannel;
   auto it = std::find(voiceOn_.begin(), voiceOn_.end(), voice);
-  return it == voiceOn_.end() ? -1 : static_cast<int>(it - voiceOn_.begin());
+  return it == voiceOn_.end() ? kNoChannel : static_cast<int>(it - voiceOn_.begin());
 }
 
 int MixerAudioDevice::Play(const std::string& clip, float volume, bool loop) {
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return 0;
   const int ch = FreeChannel();
-  if (ch < 0) {
+  if (ch == kNoChannel) {
     Log("no free sound channel for " + clip);
     return 0;
   }
@@ -169,38 +181,33 @@
 }
 
 void MixerAudioDevice::Stop(int voice) {
-  if (voice > 0 && voice == musicVoice_) {
+  // A voice that ended long ago may share its channel with a newer one: only the newest is stopped.
+  const int ch = ChannelOf(voice);
+  if (ch == kNoChannel) return;
+  if (ch == kMusicChannel) {
     Mix_HaltMusic();
     musicVoice_ = 0;
     return;
   }
-  // A voice that ended long ago may share its channel with a newer one: only the newest is stopped.
-  const int ch = ChannelOf(voice);
-  if (ch < 0) return;
   Mix_HaltChannel(ch);
   voiceOn_[static_cast<std::size_t>(ch)] = 0;
 }
 
 bool MixerAudioDevice::IsPlaying(int voice) {
-  if (voice > 0 && voice == musicVoice_) return Mix_PlayingMusic() != 0;
-  const int ch = ChannelOf(voice);
-  return ch >= 0 && Mix_Playing(ch) != 0;
+  const int ch = ChannelOf(voice);
+  if (ch == kMusicChannel) return Mix_PlayingMusic() != 0;
+  return ch != kNoChannel && Mix_Playing(ch) != 0;
 }
 
 void MixerAudioDevice::SetVolume(int voice, float volume) {
-  if (voice > 0 && voice == musicVoice_) {
-    Mix_VolumeMusic(MixVolume(volume));
-    return;
-  }
-  const int ch = ChannelOf(voice);
-  if (ch >= 0) Mix_Volume(ch, MixVolume(volume));
+  const int ch = ChannelOf(voice);
+  if (ch != kNoChannel) ChannelVolume(ch, MixVolume(volume));
 }
 
 std::optional<float> MixerAudioDevice::VolumeOf(int voice) const {
-  if (voice > 0 && voice == musicVoice_) return static_cast<float>(Mix_VolumeMusic(-1)) / MIX_MAX_VOLUME;
-  const int ch = ChannelOf(voice);
-  if (ch < 0) return std::nullopt;
-  return static_cast<float>(Mix_Volume(ch, -1)) / MIX_MAX_VOLUME;
+  const int ch = ChannelOf(voice);
+  if (ch == kNoChannel) return std::nullopt;
+  return static_cast<float>(ChannelVolume(ch, -1)) / MIX_MAX_VOLUME;
 }
 
 void MixerAudioDevice::StopAll() {
